The tests leave open how a simulated receiver answers a CFG-MSG that changes NAV-TIMEUTC from its power-up rate, and whether a replayed capture disregards host messages while reporting a signal and no drift. Cover both, so a regression in host configuration is noticed.

The neighbouring rate cases send CFG-MSG for messages 0x30 and 0x22, which ReceiverModel keeps off until the host asks for them. NAV-TIMEUTC, message 0x21, is different: its rate at power-up is kDefaultTimeUtcRate, which is 4. A model that ignored a CFG-MSG for 0x21 would pass those neighbouring cases. CaptureReplay has the opposite contract: it promises to ignore host messages, always have a signal and report no drift. That promise needs a check of its own.

For the model I extend the existing table, because each case there is already streamed with a single 20 s poll and again every 50 ms, and the two streams are compared. Solutions run at 4 Hz, so with no CFG-MSG the expected spacing of 0x21 is 1000 ms. With the payload {0x01, 0x21, 8} it is 2000 ms, and with {0x01, 0x21, 0} the message stays off, so the expected value is 0. The power-up case matters because it shows that the other two results come from the CFG-MSG and not from the default.

For the replay I feed the same short capture to two CaptureReplay objects and send a CFG-MSG to only one of them before every poll. Both streams must stay equal. A capture of five bytes is enough, since the replay loops, and it avoids depending on a recorded file. Equality alone would also hold if both emitted nothing, so I pin the total as well: at 11520 bytes per second, polling up to 2 s gives 23040 bytes.

The polls are at 0 s, 1 s and 2 s. Zero is worth including because ReceiverModel has no signal just after power-up, whereas the replay must report one even then. HasSignal and ClockDriftPpb are therefore checked at each of those times, after the host message has arrived. The program itself needs no change, as its headers already document this behaviour.

@@ -55,7 +55,10 @@
                {"other ports", {{0x01, 0x30, 0, 1, 1, 1, 1, 1}}, 0x30, 0},
                {"truncated", {{0x01, 0x30}}, 0x30, 0},
                {"switched off", {{0x01, 0x30, 10}, {0x01, 0x30, 0}}, 0x30, 0},
-               {"another switched off", {{0x01, 0x22, 4}, {0x01, 0x30, 0}}, 0x22, 1000}};
+               {"another switched off", {{0x01, 0x22, 4}, {0x01, 0x30, 0}}, 0x22, 1000},
+               {"time UTC at power-up", {}, 0x21, 1000},
+               {"time UTC slowed", {{0x01, 0x21, 8}}, 0x21, 2000},
+               {"time UTC switched off", {{0x01, 0x21, 0}}, 0x21, 0}};
   for (const auto& c : cases) {
     const Bytes bytes = Stream(7, c.cfg_msgs, 20s);
     EXPECT_EQ(Stream(7, c.cfg_msgs, 50ms), bytes) << c.name;
@@ -129,6 +132,24 @@
   }
 }
 
+TEST(CaptureReplay, IgnoresHostMessagesAndAlwaysReportsASignalWithoutDrift) {
+  const Bytes capture = {0xB5, 0x62, 0x01, 0x21, 0x00};
+  const Bytes switch_off = {0x01, 0x21, 0};
+  CaptureReplay untouched(capture);
+  CaptureReplay configured(capture);
+  Bytes expected;
+  Bytes out;
+  for (const std::chrono::nanoseconds t : {0s, 1s, 2s}) {
+    configured.Receive(0x06, 0x01, switch_off);
+    untouched.EmitUntil(t, expected);
+    configured.EmitUntil(t, out);
+    EXPECT_EQ(out, expected) << t.count();
+    EXPECT_TRUE(configured.HasSignal(t)) << t.count();
+    EXPECT_EQ(configured.ClockDriftPpb(t), 0.0) << t.count();
+  }
+  EXPECT_EQ(out.size(), 2u * 11520);
+}
+
 TEST(CaptureReplay, AnEmptyCaptureEmitsNothingAndMissingOrEmptyFilesAreRefused) {
   CaptureReplay replay({});
   std::vector<std::uint8_t> out;
